The raster tests turn only tightly packed pictures: every source and output row holds its pixels and nothing more. The source and destination strides are separate arguments, yet no check would notice if a turn ignored one of them and worked the row length out from the width instead, or used one in place of the other where both are equal. Please extend the whole-picture and band-by-band tests to rows with extra bytes at the end, using different amounts for source and output, and require the same pixels as the packed turn. The existing packed checks must stay.

The raster kernel takes a source stride and a destination stride, both in bytes, so that a row in memory may be longer than its pixels. The tests never use that freedom. The whole-picture test looks up each output pixel at `(p.y * ow + p.x) * bpp`, which is only right for packed rows, and the band test passes `w * bpp` and `ow * bpp` as its strides. The stride arguments therefore always equal a value the kernel could work out for itself from the size and the pixel size.

That leaves two kinds of mistake unguarded. A kernel that ignores a stride and multiplies the width by the pixel size passes every present check. For the four transforms that keep the axes, `ow` equals `w`, so the two strides are the same number and swapping them by accident is invisible too. Codecs that hand over rows with alignment bytes probably depend on these arguments, although which formats do so still has to be checked. Either way the interface offers the strides, so the tests should pin them down.

Take a picture 131 one-byte pixels wide. Packed, source row 1 starts at byte 131, and a kernel that ignores the source stride looks there as well, so the result is right by luck. With 16 bytes after each row, row 1 starts at byte 147, and bytes 131 to 146 are filler. The same faulty kernel now copies 0xEE into the place of real pixels, and the comparison fails. A correct kernel reads from byte 147 and gives exactly the packed result.

The output side works the same way. For a transform that keeps the axes, a packed output row in that example is 131 bytes and a padded one is 179, because the output gets 48 bytes of padding. If the source stride of 147 were used for the destination, row 1 would be written at 147 instead of 179, and the pixels taken back out would not match. This is why I choose two different amounts: with equal padding, the two strides would still coincide for those transforms.

I keep both amounts at multiples of 16. Nothing in the interface asks for aligned rows, but pixels of 2, 4, 8 and 16 bytes sit at multiples of their size in a packed buffer, and I don't want this test to raise a separate question about unaligned access. The source padding still isn't a whole number of pixels for sizes such as 3, 5 or 6 bytes, so a kernel that turned the source stride into a count of pixels would be caught there.

For the comparison I considered repeating the `mapPoint` loop with padded offsets. That would copy the densest part of the test and add a second place to get an offset wrong. The packed output has just been checked pixel by pixel, so it can serve as the reference. Two small helpers do the rest: `padRows` spreads packed rows out with filler after each one, and `packRows` takes the filler out again. The padded turn then has to equal `dst` as a plain vector comparison, and the failure message names the pixel size and the transform.

The band test needs its own padded run, because it also computes where each band begins. In a packed buffer, a band whose first output row is 1 begins at `dstRow` bytes; in the padded one it begins at `dstRow + 48`. I make the second `transformPixelRows` call inside the existing band loop, with the same `first` and `n`, so both buffers are built from identical bands. Afterwards the padded bands, with their padding taken out, must equal `whole`, just as `banded` must.

I deliberately leave the content of the output padding unchecked. The interface says where pixels go and makes no promise about the bytes between rows, so asserting that they stay zero would turn an assumption into a rule. `packRows` skips those bytes whatever they hold. On the source side the filler is a fixed 0xEE. The pixel pattern can contain that value here and there, but misread rows shift so much data that a chance match over a whole picture isn't a concern.

The buffer sizes need some care. Both padded buffers carry the padding after the last row as well, so their length is an exact multiple of the stride and the iterator in `packRows` lands exactly on the end. The number of output rows depends on the transform: it is the source width when the axes swap and the source height otherwise. The band test already has that value as `oh`, and the whole-picture test has to compute it for the allocation.

The packed calls and their expectations stay as they are, so no present check is weakened. The helpers go into an unnamed namespace, because only this file needs them, and I include `<cstddef>` and `<cstdint>` directly, since their signatures name `std::ptrdiff_t` and `std::uint8_t`. The kernel itself is untouched. I expect the new checks to pass with it, given that its interface takes both strides, and a failure would point to a real fault in how they are used.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/image.h"
@@ -11,6 +13,36 @@
 #include "tests/support/imagetest.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// Bytes after the pixels of every source and output row in the padded runs. The two differ, so
+// that one stride taken for the other shows up, and both are multiples of 16, so that pixels of
+// 2, 4, 8 and 16 bytes stay aligned in every row.
+constexpr int kSrcPadding = 16;
+constexpr int kDstPadding = 48;
+
+// Packed rows of `rowBytes` bytes, copied with `padding` filler bytes after each one.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::ptrdiff_t rowBytes,
+                                  std::ptrdiff_t padding) {
+    std::vector<std::uint8_t> padded;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), std::size_t(padding), std::uint8_t{0xEE});
+    }
+    return padded;
+}
+
+// The way back: the rows without their padding, whatever bytes that holds.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& padded, std::ptrdiff_t rowBytes,
+                                   std::ptrdiff_t padding) {
+    std::vector<std::uint8_t> packed;
+    for (auto row = padded.begin(); row != padded.end(); row += rowBytes + padding)
+        packed.insert(packed.end(), row, row + rowBytes);
+    return packed;
+}
+
+}  // namespace
 
 // For every pair in kAllTransforms, compose(a, b) must mean a first and then b, and composing any
 // result with its inverse must give Identity.
@@ -95,6 +127,17 @@
                                       dst.begin() + (std::ptrdiff_t{p.y} * ow + p.x) * bpp);
                 }
             EXPECT_TRUE(same) << "bpp " << bpp << ", " << transformName(t).toStdString();
+            // Between padded rows the turn must give the packed result just checked. At one byte a
+            // pixel, source row 1 starts at byte 147 here; at 131 there is only filler.
+            const std::ptrdiff_t srcRow = std::ptrdiff_t{w} * bpp;
+            const std::ptrdiff_t dstRow = std::ptrdiff_t{ow} * bpp;
+            const std::vector<std::uint8_t> paddedSrc = padRows(src, srcRow, kSrcPadding);
+            std::vector<std::uint8_t> paddedDst(std::size_t(dstRow + kDstPadding) *
+                                                (swapsAxes(t) ? w : h));
+            transformPixels(paddedSrc.data(), w, h, srcRow + kSrcPadding, bpp, t, paddedDst.data(),
+                            dstRow + kDstPadding);
+            EXPECT_EQ(packRows(paddedDst, dstRow, kDstPadding), dst)
+                << "padded rows, bpp " << bpp << ", " << transformName(t).toStdString();
         }
     }
 }
@@ -108,6 +151,11 @@
         const int ow = swapsAxes(t) ? h : w;
         const int oh = swapsAxes(t) ? w : h;
         std::vector<std::uint8_t> whole(src.size()), banded(src.size());
+        // The same bands are also turned between padded rows.
+        const std::ptrdiff_t srcRow = std::ptrdiff_t{w} * bpp;
+        const std::ptrdiff_t dstRow = std::ptrdiff_t{ow} * bpp;
+        const std::vector<std::uint8_t> paddedSrc = padRows(src, srcRow, kSrcPadding);
+        std::vector<std::uint8_t> paddedBands(std::size_t(dstRow + kDstPadding) * oh);
         transformPixels(src.data(), w, h, std::ptrdiff_t{w} * bpp, bpp, t, whole.data(),
                         std::ptrdiff_t{ow} * bpp);
         // Band heights run 1, 3, 5, 7, 2, 4, 6, 8, 3, and so on, since rows % 7 + 2 turns 7 into 2
@@ -119,8 +167,13 @@
             transformPixelRows(src.data(), w, h, std::ptrdiff_t{w} * bpp, bpp, t, first, n,
                                banded.data() + std::ptrdiff_t{first} * ow * bpp,
                                std::ptrdiff_t{ow} * bpp);
+            transformPixelRows(paddedSrc.data(), w, h, srcRow + kSrcPadding, bpp, t, first, n,
+                               paddedBands.data() + first * (dstRow + kDstPadding),
+                               dstRow + kDstPadding);
         }
         EXPECT_EQ(banded, whole) << transformName(t).toStdString();
+        EXPECT_EQ(packRows(paddedBands, dstRow, kDstPadding), whole)
+            << "padded rows, " << transformName(t).toStdString();
     }
 }
 
